The check on a second slow-audio run proves that the run is refused, but not that the existing slow files keep their contents. Running again with --force is not tried there either. Cover both, because a refusal that still overwrites an author's recording would pass unnoticed.

The comment above the second run says "not replaced, nothing written", but the assertions look only at the status, the empty standard output and the "orvane-align: " prefix on the error stream. None of them reads a slow file after the refusal. If the command overwrote talk-slow-05.wav and then returned AlignCannotRun with an empty script, all three assertions would still hold. The replacing side has no check at this point either, although --force is documented as replacing the slow files as well as the script.

Comparing the fifth file before and after the refused run is not enough on its own. The second run has the same clip, transcript and lesson name, so a file made again would probably have the same bytes, and the comparison would miss the overwrite. I therefore put a short text of my own into talk-slow-05.wav before the second run. With "an author's own recording\n" in the file, any rewrite shows. The file keeps its name and place, so the second run still meets an existing file there, and the refusal expected today stays the right outcome.

After the refusal, Read(fifth) must equal that text. In the overwriting case above, the present assertions pass, while the new comparison finds audio bytes instead of the text and fails. A third run with --force must then end with AlignDone, print the same script as the first run, and leave a file that begins with "RIFF". The text begins with "an a", so a forced run that skipped the existing file would fail the last check.

I look only for the RIFF header and do not require the bytes of the first run, because identical output from the external audio tool is not something this test should depend on. Comparing the two scripts is reasonable, since both runs have the same inputs and --force should not affect the text. The order matters: the forced run has to come after the comparison with my text, because it replaces that text. The clip and the transcript are only read, so the shared input stays as it is.

@@ -310,7 +310,12 @@
     // from 01, so nine sentences end at 09.
     EXPECT_NE(r.out.find("SLOWAUDIO talk-slow-01.wav\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SLOWAUDIO talk-slow-09.wav\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(audio + "/talk-slow-05.wav"));
+    const std::string fifth = audio + "/talk-slow-05.wav";
+    EXPECT_TRUE(fs::is_regular_file(fifth));
+    // The fifth file stays in its place but gets other bytes: a file made again from the same clip
+    // could not be told from the first one.
+    const std::string own = "an author's own recording\n";
+    std::ofstream(fifth, std::ios::binary) << own;
     // Made already: not replaced, nothing written.
     Outcome again =
         Align({dir_ + "/clip.wav", dir_ + "/talk.txt", "--slow-audio", audio, "--lesson", "talk"});
@@ -319,6 +324,15 @@
     EXPECT_EQ(again.status, AlignCannotRun);
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("orvane-align: "), std::string::npos) << again.err;
+    EXPECT_EQ(Read(fifth), own);
+
+    // With --force the slow files are made again, and the script is the first run's.
+    Outcome forced = Align({dir_ + "/clip.wav", dir_ + "/talk.txt", "--slow-audio", audio,
+                            "--lesson", "talk", "--force"});
+    EXPECT_EQ(forced.status, AlignDone) << forced.err;
+    EXPECT_EQ(forced.out, r.out);
+    // Every WAV file begins with RIFF, which the text put there above does not.
+    EXPECT_EQ(Read(fifth).rfind("RIFF", 0), 0u) << "the fifth slow file was not replaced";
 }
 
 TEST_F(AlignClip, DecodesOtherFormatsFromTheClipsStart) {
